Sharpen the decodeInto tests that promise fields are left alone. The syntax error cases look only at count, so a stray write to ratio or name passes unnoticed. The top-level null, the array and the overflowing float check only success or failure. Each of these cases should also verify what the record holds afterwards, so that a decoder breaking the promise fails the test.

SyntaxErrorsTakeNothing claims that broken syntax stores nothing, but its loop checks only that decodeInto fails and that count is still -1. No text in the list mentions ratio, and nothing reads name back. The text with the \xff byte shows the gap: a decoder that wrote the invalid string into name before rejecting it would leave count at -1 and pass. With name compared against "unset", the same decoder fails on that text.

The end of the null test has the same weakness. The calls for "null", "[1]" and 1e39 assert only ok() or its negation. A decoder that stored infinity in ratio for 1e39 and then reported an error would pass today. So would one that reset the record on a top-level null. These calls also share the record r, whose ratio is already 0 from the 1e-50 literal. Simply appending a ratio check to r would therefore be weak, because a reset to zero would look the same as a field left alone. For that reason each of the three calls gets a fresh Record, which starts at -1, -1 and "unset", and those values cannot be confused with a zeroed field.

For the syntax loop I compare all three fields and add one text that holds complete values for count, ratio and name but lacks the closing brace. Without it, the ratio check would have little to catch, since no existing text offers a ratio. For that text, a decoder that stores as it reads ends with 4, 2 and "n", whereas the contract requires the starting values. I keep the existing texts, because they cover other faults such as a trailing comma and an empty input.

The overflow case differs from a syntax error. The header says that a value of the wrong type skips its key while the other keys are still taken, and the comment in the test already calls overflow a type error. I therefore put count before the 1e39 literal and name after it. The call must still fail, ratio must stay at -1, and count and name must become 7 and "n". With ratio as the only key, as it is now, the test cannot tell whether an out-of-range float discards the whole object. I do not assert the error message here, because its exact wording for a float field would have to be checked against the decoder first.

I considered a helper that compares a whole record with its starting values, but the overflow case needs different expectations. In the loop, the checks also append the failing text to their output. Plain EXPECT_EQ lines name the field that went wrong directly, so I stay with them. The expectations follow from the documented contract of decodeInto, so the decoder itself should need no change.

@@ -41,13 +41,17 @@
 }
 
 TEST(DecodeInto, SyntaxErrorsTakeNothing) {
-  // Several texts hold a good count before the fault, so the -1 below shows that nothing is stored
-  // until the syntax has been accepted. The \xff case is invalid UTF-8 inside a string.
+  // Several texts hold good values before the fault, and one holds all three fields, so the
+  // starting values below show that nothing is stored until the syntax has been accepted. The \xff
+  // case is invalid UTF-8 inside a string.
   for (const char* text : {"", "   ", "{", R"({"count": 4, "name": )", R"({"count": 4,})",
+                           R"({"count": 4, "ratio": 2, "name": "n")",
                            "{\"count\": 4, \"name\": \"\xff\"}", "nul"}) {
     Record r;
     EXPECT_FALSE(decodeInto(text, r.bindings()).ok()) << text;
     EXPECT_EQ(r.count, -1) << text;
+    EXPECT_EQ(r.ratio, -1.0f) << text;
+    EXPECT_EQ(r.name, "unset") << text;
   }
 }
 
@@ -82,10 +86,23 @@
   EXPECT_EQ(r.count, -1);
   EXPECT_EQ(r.ratio, 0.0f);  // underflow reads as zero, overflow is a type error
   EXPECT_EQ(r.name, "unset");
-  EXPECT_TRUE(decodeInto("null", r.bindings()).ok());
-  EXPECT_FALSE(decodeInto("[1]", r.bindings()).ok());
-  // 1e39 is beyond the largest float, about 3.4e38.
-  EXPECT_FALSE(decodeInto(R"({"ratio": 1e39})", r.bindings()).ok());
+  // The texts below get fresh records: in r, the zero just stored would hide a reset of ratio.
+  Record whole;
+  EXPECT_TRUE(decodeInto("null", whole.bindings()).ok());
+  EXPECT_EQ(whole.count, -1);
+  EXPECT_EQ(whole.ratio, -1.0f);
+  EXPECT_EQ(whole.name, "unset");
+  Record list;
+  EXPECT_FALSE(decodeInto("[1]", list.bindings()).ok());
+  EXPECT_EQ(list.count, -1);
+  EXPECT_EQ(list.ratio, -1.0f);
+  EXPECT_EQ(list.name, "unset");
+  // 1e39 is beyond the largest float, about 3.4e38. It costs only its own field.
+  Record big;
+  EXPECT_FALSE(decodeInto(R"({"count": 7, "ratio": 1e39, "name": "n"})", big.bindings()).ok());
+  EXPECT_EQ(big.count, 7);
+  EXPECT_EQ(big.ratio, -1.0f);
+  EXPECT_EQ(big.name, "n");
 }
 
 TEST(DecodeInto, FloatsRoundOnceFromTheLiteral) {
